The LV2 DSP tests render with no features or with a worker that runs inside schedule_work. The test host also offers a worker on a thread of its own, and these tests leave it out. With such a worker and unchanged settings, the output should still equal the offline VST 2.4 render. Pings should sound as they do in the other modes, and a ping port that is already up at activation should stay silent in each mode. A "Length" change during playback should reach the sound once the worker has finished. A failing ping check should name the worker mode.

The test host has three values in WorkerMode: None, Synchronous and Threaded. The comparison cases in OutputEqualsTheVst2PluginRenderingOffline use None and Synchronous, the loops of the shaping and ping tests list the same two, and APingPortAlreadyUpWhenActivatedIsNoClick uses None alone. A host that runs work() on a separate thread is an ordinary kind of LV2 host, so these promises should be held for it as well.

The first question is what can be promised sample for sample when the worker has its own thread. With constant settings the answer is simple. The first activation builds the plate and whatever the first block asks for, so nothing should be left for the worker to do during the render. The thread then has no influence on the sound, and firstDifference against the VST 2.4 render is a fair check.

I therefore add two Threaded cases to the comparison table. One uses kSolidShort in place with block lengths 0, 1, 37 and 4096, which stresses the block handling. The other uses kTubeShort at 48 kHz in blocks of 4096, which brings in the tube stage and a second rate. The body of the loop needs no change, because it already takes the mode, the blocks and the rate from the case.

The ping test suits the third mode for the same reason. Its port changes only move the ping port, and its four parameter values stay fixed for the whole render. No plate is requested on the way, so both rising edges must still land on the exact samples where the input clicks of 4 are placed in the VST 2.4 render.

The shaping test is different. There "Length", "Tune" and "PlateType" move during the render, and a thread finishes a plate whenever the scheduler lets it. The sample at which the new plate takes over is then not fixed, and adding Threaded to that loop would make the test fail at random. I leave its two modes as they are and state the reason in a comment, so that nobody widens the loop later by mistake.

A change during playback still deserves a check with a worker thread, only a different one. The useful claim is that once the worker is done, the next click sounds through the new plate. Lv2Instance has waitForWorker for this purpose, so the test can drive the instance block by block and wait after every run. No sleep or timeout is needed.

The new test uses eight blocks of 4096 samples. The first block carries the instance past the swap of the plate left waiting by activation, which comes 2048 samples in. "Length" goes from 0.5 to 0.1 before the second block, and the wait after that block lets the worker finish. The third block contains a block boundary of the convolver, where the new plate comes into use, and the click of 0.7 falls on the first sample of the fourth block, sample 12288.

To judge the decay I reuse the measurement that the shaping test already relies on: the energy from 13230 to 17640 samples after the click comes out, with the 2048 samples of latency added. The window is therefore 27566 to 31976, which fits into the 32768 samples of the render. In the shaping test the long plate has fallen by some 10 dB at that point and the short one by some 38 dB, and its bound is a difference of 15 dB.

A level alone would need an absolute threshold, and that would depend on the gain and mix defaults. So the test renders twice, once with "Length" left at 0.5 and once with the change, and compares the two late energies with the same 15 dB margin. The run without the change must end with zero schedules and the run with it must end with exactly one. This also shows that the worker was asked and that it was not asked again for the same plate.

I considered comparing the threaded render bit for bit with the synchronous one after the swap. The two swap at different block boundaries, and the quiet dither tail before the click probably passes through different plates. Equality would then rest on details of the convolver that this test has no business fixing. The energy bound says what a listener would notice and leaves the timing free.

The test for a ping port that is already up rests on activation, and activation takes a different path with a worker than without one. The first and last runs of 8192 samples should behave alike in all three modes: energy below -45 dB at first, and above -30 dB from sample 2048 on after a real rising edge. Putting the body in a loop with a fresh instance for each mode keeps both thresholds as they stand.

Failure messages need attention once a loop covers three modes. Today the ping loop has no SCOPED_TRACE, so if its second pass broke, the message would be "first sample that differs" with a number and no mode. The shaping test does name its mode, but through a conditional expression that knows two names and would call Threaded a "synchronous worker". A small workerName function in the anonymous namespace, empty at present, gives every loop the right name.

For example, take the ping test with Threaded. The present loop never reaches it, because the list holds only None and Synchronous. With the list of all modes the loop makes a third pass, and firstDifference must return 40000, the full length, in that pass too. If a click came one sample late after the edge at 4096, the failure would carry "worker thread" in its trace.

The second example is the change of "Length". If the plate built on the thread never came into use, the shortened render would still decay like the 0.5 plate, both late energies would be close together, and the 15 dB bound would fail. If the worker were never asked, the schedule count would be 0 where 1 is expected. The comment at the top of the file also gains two lines, since it speaks only of a worker inside schedule_work.

@@ -4,6 +4,8 @@
 // (0, 1, 37, 4096), with the outputs written over the inputs, with no features at all (the
 // plug-in builds its plate inside run) or with a worker that runs inside schedule_work (as
 // Ardour's does while it exports).
+// A worker on a thread of its own is held to the same output while no shaping value changes;
+// a plate it builds during playback is judged by how the next click dies away.
 #include "lv2/support/Lv2Host.h"
 #include "support/Engine.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Every way a host may have the plug-in's plates built.
+constexpr WorkerMode kEveryWorkerMode[] = {WorkerMode::None, WorkerMode::Synchronous, WorkerMode::Threaded};
+
+// The mode as a failure's trace names it.
+const char* workerName(WorkerMode mode)
+{
+    switch (mode) {
+    case WorkerMode::None: return "no features";
+    case WorkerMode::Synchronous: return "synchronous worker";
+    case WorkerMode::Threaded: return "worker thread";
+    }
+    return "unknown worker mode";
+}
 
 } // namespace
 
@@ -33,6 +48,11 @@
         {"synchronous worker, tube stage, blocks of 4096", &kTubeShort, {WorkerMode::Synchronous, {4096}, false}},
         {"no features, tube stage, 48 kHz, blocks of 1 and 4096", &kTubeShort,
          {WorkerMode::None, {1, 4096}, false, 48000.0}},
+        // activation builds all that constant values need: the thread has no say in the sound
+        {"worker thread, in place, blocks 0/1/37/4096", &kSolidShort,
+         {WorkerMode::Threaded, {0, 1, 37, 4096}, true}},
+        {"worker thread, tube stage, 48 kHz, blocks of 4096", &kTubeShort,
+         {WorkerMode::Threaded, {4096}, false, 48000.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +80,9 @@
     };
     const Values values = {{kInputStage, 0.1f}};
     const StereoBuffer vst = renderVst(in, values, changes);
+    // not with a worker thread: the sample its plate lands on depends on the scheduler
     for (WorkerMode mode : {WorkerMode::None, WorkerMode::Synchronous}) {
-        SCOPED_TRACE(mode == WorkerMode::None ? "no features" : "synchronous worker");
+        SCOPED_TRACE(workerName(mode));
         const StereoBuffer lv2 = renderLv2(in, values, changes, {mode, {37, 4096, 1}, false});
         EXPECT_EQ(firstDifference(vst, lv2), in.size()) << "first sample that differs";
     }
@@ -85,7 +106,8 @@
     clicks.left[first] = clicks.right[first] = 4.0f;
     clicks.left[second] = clicks.right[second] = 4.0f;
     const StereoBuffer vst = renderVst(clicks, values, {});
-    for (WorkerMode mode : {WorkerMode::None, WorkerMode::Synchronous}) {
+    for (WorkerMode mode : kEveryWorkerMode) {
+        SCOPED_TRACE(workerName(mode));
         const StereoBuffer lv2 = renderLv2(StereoBuffer(frames), values, changes, {mode, {512}, false});
         EXPECT_EQ(firstDifference(vst, lv2), frames) << "first sample that differs";
     }
@@ -94,21 +116,24 @@
 TEST(Lv2Dsp, APingPortAlreadyUpWhenActivatedIsNoClick)
 {
     // a session saved while the port was up restores it up: no click at the first sample
-    Lv2Instance lv2(WorkerMode::None);
-    ASSERT_TRUE(lv2.valid());
-    lv2.control[lv2port::kPing] = 1.0f;
-    lv2.control[lv2port::portOf(kInputStage)] = 0.1f;
-    StereoBuffer in(8192), out(8192);
-    lv2.connectAudio(in.left.data(), in.right.data(), out.left.data(), out.right.data());
-    lv2.activate();
-    lv2.run(8192);
-    EXPECT_LT(energyDb(out.left, 0, 8192), -45.0);  // the plug-in's own noise, some -55 dB
-    lv2.control[lv2port::kPing] = 0.0f;
-    lv2.run(512);
-    lv2.control[lv2port::kPing] = 1.0f;
-    lv2.run(8192);  // a rising edge now: the click, 2048 samples late
-    EXPECT_GT(energyDb(out.left, 2048, 8192), -30.0);
-    lv2.deactivate();
+    for (WorkerMode mode : kEveryWorkerMode) {
+        SCOPED_TRACE(workerName(mode));
+        Lv2Instance lv2(mode);
+        ASSERT_TRUE(lv2.valid());
+        lv2.control[lv2port::kPing] = 1.0f;
+        lv2.control[lv2port::portOf(kInputStage)] = 0.1f;
+        StereoBuffer in(8192), out(8192);
+        lv2.connectAudio(in.left.data(), in.right.data(), out.left.data(), out.right.data());
+        lv2.activate();
+        lv2.run(8192);
+        EXPECT_LT(energyDb(out.left, 0, 8192), -45.0);  // the plug-in's own noise, some -55 dB
+        lv2.control[lv2port::kPing] = 0.0f;
+        lv2.run(512);
+        lv2.control[lv2port::kPing] = 1.0f;
+        lv2.run(8192);  // a rising edge now: the click, 2048 samples late
+        EXPECT_GT(energyDb(out.left, 2048, 8192), -30.0);
+        lv2.deactivate();
+    }
 }
 
 TEST(Lv2Dsp, LatencyAndMeterPortsAreWrittenOnEveryRun)
@@ -166,6 +191,39 @@
     lv2.deactivate();
 }
 
+TEST(Lv2Dsp, APlateBuiltOnTheWorkerThreadIsHeardOnceTheWorkerIsDone)
+{
+    // "Length" 0.5 -> 0.1 before the second block; waiting for the worker after every block
+    // puts the new plate in use during the third, so the click that opens the fourth must
+    // die away as the shorter plate does. The same render without the change is the measure.
+    const uint32_t block = 4096;
+    const size_t click = 3 * block;
+    double late[2] = {};  // 0.3 s after the click: "Length" unchanged, shortened
+    for (int shortened = 0; shortened < 2; shortened++) {
+        SCOPED_TRACE(shortened ? "Length shortened" : "Length unchanged");
+        Lv2Instance lv2(WorkerMode::Threaded);
+        ASSERT_TRUE(lv2.valid());
+        lv2.control[lv2port::portOf(kInputStage)] = 0.1f;
+        lv2.control[lv2port::portOf(kLength)] = 0.5f;
+        StereoBuffer in(8 * block), out(8 * block);
+        in.left[click] = in.right[click] = 0.7f;
+        lv2.connectAudio(in.left.data(), in.right.data(), out.left.data(), out.right.data());
+        lv2.activate();
+        for (size_t at = 0; at < in.size(); at += block) {
+            if (shortened && at == block)
+                lv2.control[lv2port::portOf(kLength)] = 0.1f;
+            lv2.connectAudio(in.left.data() + at, in.right.data() + at, out.left.data() + at,
+                             out.right.data() + at);
+            lv2.run(block);
+            lv2.waitForWorker();
+        }
+        EXPECT_EQ(lv2.schedules(), shortened) << "one request for the change, none without it";
+        late[shortened] = energyDb(out.left, click + 2048 + 13230, click + 2048 + 17640);
+        lv2.deactivate();
+    }
+    EXPECT_LT(late[1], late[0] - 15.0);
+}
+
 TEST(Lv2Dsp, WithAWorkerOnlyTheFirstActivationBuildsThePlate)
 {
     // Ardour activates on its audio thread when a plug-in is switched back on while playing:
